Binary data does not survive a round trip through the PostgreSQL connection. A QByteArray bound to a bytea column is turned into text first, so bytes that are not valid UTF-8 are replaced, everything after a zero byte is lost, and a backslash is taken as an escape. Reading a bytea column gives the server's text form instead of the bytes. We want a byte array stored in a bytea column exactly as given, and bytea columns to read back as a QByteArray. Byte arrays bound to columns of other types must keep working as they do today.

On the way in, executeWithValues sends every non-null value as value.toString().toUtf8(). For numbers and strings that is a sensible choice, because the server converts the text to the column's type. For a QByteArray it is wrong, because toString decodes the bytes as UTF-8 and puts a replacement character wherever they are not valid UTF-8.

Two more losses follow in the same call. PQexecParams gets nullptr for both the lengths and the formats, so each parameter is a text string that ends at its first zero byte. Whatever text remains is then parsed by the server's bytea input, which treats a backslash as the start of an escape.

Take a QByteArray holding the four bytes FF 41 00 42. Today FF becomes the replacement character, which is EF BF BD in UTF-8, and the zero byte ends the string. The column therefore receives EF BF BD 41, and no error is set. The two bytes 5C 41 behave differently: the server sees a backslash followed by A, which is not a valid bytea escape, so the insert fails.

Reading has its own gap. kindOf knows only the integer and real type oids, and every other type falls to ValueKind::Text. A bytea cell therefore becomes a QString with the server's text form. If the column really held FF 41 00 42, the record set would hold the ten characters \xff410042, and each reader would have to decode them.

The obvious shortcut for writing is to send each QByteArray in binary format and let the server infer the type. That is right for bytea, but a QByteArray with the characters 12 bound to an integer column works today, because it travels as text. In binary format the server would expect a four-byte integer there and reject two bytes. Sending the \x form as text has a similar fault: a text column would store the hex digits themselves.

So the variant's type is not enough, and the column's type has to be known before the value is encoded. The server can supply it: PQprepare parses the statement, and PQdescribePrepared then reports the type of each parameter. I send a value as binary only when it is a QByteArray and its parameter is bytea. Everything else keeps the toString().toUtf8() path, including a QString bound to a bytea column, which may already hold the \x form.

The question costs two additional exchanges with the server, so I ask it only when at least one non-null value is a byte array. Ordinary inserts still go through a single PQexecParams call. When the statement has been described, it is already prepared as the connection's unnamed statement, so PQexecPrepared runs that one instead of having the server parse the text again.

Failures need some care because there are now up to three results. A misspelled table name, for example, is already refused by PQprepare. In that case prepareAndDescribe returns the failed result, and executeWithValues hands it to setErrorFromResult and stops. The error still comes from the server's result, as it does for the single call, and nothing is executed after it.

I want the results released automatically, since executeWithValues gains an early return and a second result. ResultPtr is a unique_ptr whose deleter calls PQclear. I use it in select as well: decoding a bytea cell can need a large allocation in the middle of the row loop, and an exception there would skip the PQclear that stands after the loop. The raw pointer stays for the accessor calls, so the loops themselves need no change.

For decoding I considered passing everything to PQunescapeBytea, which understands both output formats of the server. It allocates its own buffer, though, which then has to be copied into a QByteArray. The hex form is the server's default, so that one goes straight through QByteArray::fromHex. The library function handles the older escape form, which a database can still select through bytea_output. The two cannot be confused, because the escape form writes a literal backslash as two backslashes and so never starts with \x.

With the new code, FF 41 00 42 goes out with format 1 and length 4, and the column holds those four bytes. Reading it back receives \xff410042, skips the first two characters and yields a four-byte QByteArray equal to the one that was bound. The pair 5C 41 is stored as two bytes, since binary format involves no escape parsing.

Null and empty have to stay distinct. A null variant still becomes a null pointer, whatever its format. An empty, non-null QByteArray gets a valid pointer with length 0, so an empty bytea is stored. On reading, PQgetisnull is tested before the kind is considered, so an SQL null remains an invalid QVariant, while an empty bytea becomes an empty QByteArray. BoundValues also owns the encoded bytes, because the pointers given to libpq must stay valid until the call returns.

The visible change for callers is the value of a bytea column in a record set. Code that takes the text of such a column and strips the \x itself would now get something else, so those places still have to be checked. RecordSet::value returns a QVariant, so a caller can take the QByteArray from it without any change to that interface. Columns of other types keep the kind they have now.

A test against a server should insert all 256 byte values in order through InsertRecord and compare the QByteArray that comes back. It should also cover 5C 41, an empty array and a null. Reading once with bytea_output set to escape pins down the second decoding path. Finally, a QByteArray with the characters 12 should go into an integer column next to a bytea column in the same insert, which shows that the encoding is chosen for each parameter and not for the whole statement.

@@ -9,17 +9,28 @@
 #include <QList>
 #include <QPair>
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// Type oids of the built-in numeric types, from pg_type.
+struct ResultDeleter
+{
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// A result that is cleared when it goes out of scope.
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Type oids of the built-in types that are not read as text, from pg_type.
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26;
 constexpr Oid kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
-
-enum class ValueKind { Integer, Real, Text };
+constexpr Oid kBytea = 17;
+
+enum class ValueKind { Integer, Real, Bytes, Text };
 
 ValueKind kindOf(Oid type)
 {
@@ -33,9 +44,27 @@
     case kFloat8:
     case kNumeric:
         return ValueKind::Real;
+    case kBytea:
+        return ValueKind::Bytes;
     default:
         return ValueKind::Text;
     }
+}
+
+// The bytes of a bytea value from the text the server sends for it: "\x" and
+// two hex digits for each byte, or the older escape form where the database's
+// bytea_output asks for that. The escape form doubles a backslash, so it never
+// begins with "\x".
+QByteArray bytesFromText(const char* text, int length)
+{
+    if (length >= 2 && text[0] == '\\' && text[1] == 'x')
+        return QByteArray::fromHex(QByteArray::fromRawData(text + 2, length - 2));
+    size_t size = 0;
+    unsigned char* unescaped = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
+    Q_CHECK_PTR(unescaped);
+    const QByteArray bytes(reinterpret_cast<const char*>(unescaped), qsizetype(size));
+    PQfreemem(unescaped);
+    return bytes;
 }
 
 // A value as the server sent it (text). Numbers are read straight from the
@@ -60,10 +89,75 @@
             number = QByteArray::fromRawData(text, length).toDouble();
         return number;
     }
+    case ValueKind::Bytes:
+        return bytesFromText(text, length);
     case ValueKind::Text:
         break;
     }
     return QString::fromUtf8(text, length);
+}
+
+bool isBytes(const QVariant& value)
+{
+    return !value.isNull() && value.userType() == QMetaType::QByteArray;
+}
+
+// The values of one statement in the arrays libpq takes them in. The object
+// owns the encoded values, so it has to live until the call returns.
+//
+// A byte array for a bytea parameter goes in binary format, byte for byte.
+// Every other value goes as text (null as a null pointer) and the server
+// converts it to the column's type; that includes a byte array for a column
+// of another type, whose binary format would not be these bytes.
+class BoundValues
+{
+public:
+    // types: the types of the statement's parameters as the server described
+    // them; empty when it was not asked, and then everything goes as text.
+    BoundValues(const QList<QVariant>& values, const std::vector<Oid>& types)
+    {
+        m_Pointers.reserve(size_t(values.size()));
+        m_Lengths.reserve(size_t(values.size()));
+        m_Formats.reserve(size_t(values.size()));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QVariant& value = values.at(i);
+            const bool binary = isBytes(value) && size_t(i) < types.size()
+                                && types[size_t(i)] == kBytea;
+            if (value.isNull())
+                m_Encoded << QByteArray();
+            else if (binary)
+                m_Encoded << value.toByteArray();
+            else
+                m_Encoded << value.toString().toUtf8();
+            const QByteArray& encoded = m_Encoded.constLast();
+            m_Pointers.push_back(value.isNull() ? nullptr : encoded.constData());
+            // libpq reads the length of binary values only.
+            m_Lengths.push_back(int(encoded.size()));
+            m_Formats.push_back(binary ? 1 : 0);
+        }
+    }
+
+    int count() const { return int(m_Pointers.size()); }
+    const char* const* pointers() const { return m_Pointers.data(); }
+    const int* lengths() const { return m_Lengths.data(); }
+    const int* formats() const { return m_Formats.data(); }
+
+private:
+    QByteArrayList m_Encoded;
+    std::vector<const char*> m_Pointers;
+    std::vector<int> m_Lengths;
+    std::vector<int> m_Formats;
+};
+
+// Prepares a statement as the connection's unnamed one and has the server
+// describe its parameters. The result is the description, or that of the step
+// that failed; its status is PGRES_COMMAND_OK only for a description.
+ResultPtr prepareAndDescribe(PGconn* conn, const QByteArray& sql)
+{
+    ResultPtr prepared(PQprepare(conn, "", sql.constData(), 0, nullptr));
+    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+        return prepared;
+    return ResultPtr(PQdescribePrepared(conn, ""));
 }
 
 } // namespace
@@ -184,10 +278,12 @@
 
 RecordSet ZRServerDB::select(const QString& sql)
 {
-    PGresult* result = PQexec(m_Conn, sql.toUtf8().constData());
+    // Owned, because reading a large binary value may run out of memory
+    // halfway through the rows.
+    const ResultPtr owned(PQexec(m_Conn, sql.toUtf8().constData()));
+    PGresult* result = owned.get();
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
         setErrorFromResult(result);
-        PQclear(result);
         return {};
     }
     QStringList columns;
@@ -203,25 +299,37 @@
     for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < columnCount; ++c)
             cells.append(typedValue(result, r, c, kinds.at(c)));
-    PQclear(result);
     return RecordSet(columns, std::move(cells));
 }
 
 void ZRServerDB::executeWithValues(const QString& sql, const QList<QVariant>& values)
 {
-    // Every value goes as text (null as a null pointer); the server converts
-    // it to the column's type.
-    QByteArrayList texts;
-    std::vector<const char*> parameters;
-    for (const QVariant& value : values)
-        texts << (value.isNull() ? QByteArray() : value.toString().toUtf8());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        parameters.push_back(values.at(i).isNull() ? nullptr : texts.at(i).constData());
-    PGresult* result = PQexecParams(m_Conn, sql.toUtf8().constData(), int(parameters.size()),
-                                    nullptr, parameters.data(), nullptr, nullptr, 0);
-    if (PQresultStatus(result) != PGRES_COMMAND_OK)
-        setErrorFromResult(result);
-    PQclear(result);
+    const QByteArray statement = sql.toUtf8();
+    // How a byte array has to be sent depends on the type of its column, which
+    // only the server knows. Asking takes two more round trips, so statements
+    // without byte arrays are run directly.
+    const bool describe = std::any_of(values.cbegin(), values.cend(), isBytes);
+    std::vector<Oid> types;
+    if (describe) {
+        const ResultPtr description = prepareAndDescribe(m_Conn, statement);
+        if (PQresultStatus(description.get()) != PGRES_COMMAND_OK) {
+            setErrorFromResult(description.get());
+            return;
+        }
+        const int parameterCount = PQnparams(description.get());
+        for (int i = 0; i < parameterCount; ++i)
+            types.push_back(PQparamtype(description.get(), i));
+    }
+    const BoundValues bound(values, types);
+    ResultPtr result;
+    if (describe)
+        result.reset(PQexecPrepared(m_Conn, "", bound.count(), bound.pointers(),
+                                    bound.lengths(), bound.formats(), 0));
+    else
+        result.reset(PQexecParams(m_Conn, statement.constData(), bound.count(), nullptr,
+                                  bound.pointers(), bound.lengths(), bound.formats(), 0));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        setErrorFromResult(result.get());
 }
 
 RecordSet ZRServerDB::TableSchema()
